The transform tests write the same things out by hand again and again. Placements whose linear part is only axis factors are spelled as flat lists of zeros, the rule that a product applies its second operand first is written out in full for each pair, and both face normal checks repeat the same steps. Please remove this repetition so that each case shows only what is particular to it. Existing checks must stay as strict as they are. The placement product should also be checked with its operands the other way round, as the 16-value product already is.

These tests are correct, but much of their text is set-up. In `EmptyOperandsAndDefaults`, `a` and `b` are each thirteen numbers long, and the only value that differs between them is the last one, 2 against 3. The reader has to count positions to learn that the linear part is the identity and the translation is zero. `linear` has the same problem with nine numbers, of which only the three 2s matter.

The same shape returns elsewhere. `shift` in the placement product test is an identity linear part with a translation of 5 along x. The `placements` table has a row for unequal scales and a row for a mirror in y, and `TransformNormal` has four rows whose linear part is purely diagonal. All of these are three axis factors, sometimes followed by a translation and a scale, yet each is written out with its six zeros.

I want a small local function, `diagonal_placement`, that takes the three factors and an optional tail. It builds the nine linear values and appends the tail unchanged. The tail matters because these tests care about length: some placements stop at nine values and others have thirteen. A function that always filled the placement out to thirteen would be shorter to call, but it would destroy the case where the translation is absent, so the length has to stay in the caller's hands.

Take `linear` as an example. Today it is {2, 0, 0, 0, 2, 0, 0, 0, 2}. With an empty tail, `diagonal_placement(2, 2, 2)` yields those same nine values, so the product with `kRotZ90` receives an identical operand and must still end in 10, 20, 30, 1. For `b`, the factors 1, 1, 1 with the tail {0, 0, 0, 3} give thirteen values with 3 at index 12. The later `b.resize(12)` still removes exactly that scale, so `b` has to remain a mutable vector.

The second repetition is the operand order rule. For placements, the test transforms a point by a product and compares the result with two nested `transform_point` calls. For `Matrix4`, it does the same with `through`, once for shift after turn and once for turn after shift. Each of these expectations names both operands twice, and the nesting must mirror the order in the product. A slip there is easy to make and hard to spot on review.

I put the rule into two helpers, `expect_placement_order` and `expect_matrix4_order`. Each takes `a` and `b` and states the nesting once. One template for both layouts would need the multiply and apply functions passed in as arguments, which makes every call longer than what it replaces. Two short functions with separate names are plainer, and the name tells the reader which layout is under test.

Once the rule costs one line, the gap in the placement test stands out. The `Matrix4` test checks both orders of turn and shift, while the placement test checks only `kRotZ90` with `shift`. I add the reverse pair. The existing comment already gives the numbers for the other order: (1, 2, 3) goes to (8, 21, 33) under the turn, and the shift of 5 along x then makes it (13, 21, 33). The pair checked today gives (8, 26, 33).

That reverse check should hold with the program as it stands. The `MetresYUp` test already compares the metre matrix of `multiply_matrices(m, next)` with the product of the two metre matrices over a range of placements, which only makes sense if the placement product is general. Both operands here also have a scale of 1, so no scale convention enters the new expectation.

The helpers need a point. Three tests declare the same `p` with coordinates 1, 2, 3, so I make it one constant, `kProbe`, beside the helpers. Its three coordinates differ, which means that an exchange of axes changes the result. The alternative is a point parameter on both helpers, but every call would pass the same value, so it would only bring the repetition back.

The fixed-number expectations stay in the tests. A helper that compares a product with its factors can only show that the two agree with each other. The line expecting {-2 + 10, 1 + 20, 3 + 30} from `kRotZ90`, and the one expecting {-2 + 5, 1 + 6, 3 + 7} from the `Matrix4` product, pin down actual positions. They change only in using `kProbe` for the point.

The third repetition is in `ComputeFaceNormal`. For `up` and for `down`, the test stores the result, asserts that there is one, and then compares the dereferenced value. I fold these steps into `expect_normal`. It keeps the assertion ahead of the dereference, so a missing normal still ends the check before anything reads it. The result's type is a template parameter, because the test uses `auto` today and has no need to spell that type.

Moving the assertion has one cost. Today a failure of `ASSERT_TRUE(up)` names the variable and its own line, whereas inside a shared helper both faces would fail at the same line. I therefore pass a short name and give it to `SCOPED_TRACE`, as `TransformNormal` already does with its case names. There is also a small change in flow: a fatal failure now leaves the helper and not the test, so the second face is still examined when the first has no normal. That reports more and hides nothing.

I leave some literals alone on purpose. The quarter turn about x and the last placement, with 0.6 and 0.8, have off-diagonal values, so the new function does not fit them. The short transform with five values is not a full linear part, and its length is the point of the case. The three `EXPECT_FALSE` lines for faces without a normal are already one line each, so a helper would gain nothing there.

What has to be verified is mostly equivalence. Each diagonal row must carry the same factors in the same order as before: 2, 3, 4 with the tail 1, 2, 3, 1 for the unequal scales, and 1, 1, 0 for the flattened z. For that last row the expected normal stays {0, 1, 0} and the determinant stays 0.0. The exact comparisons on index 12 also stay exact, and no tolerance is introduced or widened anywhere. The only new behaviour under test is the reversed placement product.

@@ -33,6 +33,38 @@
   return out;
 }
 
+// The point that the product checks move. Its coordinates all differ, so mixed-up axes show.
+const Point3 kProbe{1, 2, 3};
+
+// A placement whose linear part only has the axis factors x, y and z. The tail follows as given:
+// nothing, or a translation with or without a scale.
+std::vector<double> diagonal_placement(double x, double y, double z,
+                                       const std::vector<double>& tail = {}) {
+  std::vector<double> m{x, 0, 0, 0, y, 0, 0, 0, z};
+  m.insert(m.end(), tail.begin(), tail.end());
+  return m;
+}
+
+// The product of a and b must move a point as b followed by a does.
+void expect_placement_order(const std::vector<double>& a, const std::vector<double>& b) {
+  expect_point(transform_point(multiply_matrices(a, b), kProbe),
+               transform_point(a, transform_point(b, kProbe)));
+}
+
+// The same rule for 16-value matrices.
+void expect_matrix4_order(const Matrix4& a, const Matrix4& b) {
+  expect_point(through(multiply_matrix4(a, b), kProbe), through(a, through(b, kProbe)));
+}
+
+// Takes the result of compute_face_normal, which must hold a normal. The name tells the faces
+// apart when a check fails.
+template <typename MaybeNormal>
+void expect_normal(const char* name, const MaybeNormal& got, const Point3& want) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(got);
+  expect_point(*got, want);
+}
+
 }  // namespace
 
 TEST(MultiplyMatrices, EmptyOperandsAndDefaults) {
@@ -40,15 +72,14 @@
   EXPECT_EQ(multiply_matrices(kRotZ90, {}), kRotZ90);
   EXPECT_TRUE(multiply_matrices({}, {}).empty());
 
-  std::vector<double> a{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
-  std::vector<double> b{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3};
+  const std::vector<double> a = diagonal_placement(1, 1, 1, {0, 0, 0, 2});
+  std::vector<double> b = diagonal_placement(1, 1, 1, {0, 0, 0, 3});
   // The scales at index 12 multiply: 2 * 3 = 6, and 2 * 1 = 2 once b has none.
   EXPECT_EQ(multiply_matrices(a, b)[12], 6.0);
   b.resize(12);  // missing scale reads as 1
   EXPECT_EQ(multiply_matrices(a, b)[12], 2.0);
   // Nine values: no translation.
-  const std::vector<double> linear{2, 0, 0, 0, 2, 0, 0, 0, 2};
-  const auto c = multiply_matrices(kRotZ90, linear);
+  const auto c = multiply_matrices(kRotZ90, diagonal_placement(2, 2, 2));
   ASSERT_EQ(c.size(), 13u);
   // The absent translation counts as zero, so the first operand's comes through unchanged, and the
   // result is filled out to 13 values.
@@ -56,24 +87,22 @@
 }
 
 TEST(MultiplyMatrices, AppliesSecondOperandFirst) {
-  const std::vector<double> shift{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0, 1};
-  const Point3 p{1, 2, 3};
-  // The shift gives (6, 2, 3) and the turn then (8, 26, 33). The other order would give (13, 21,
-  // 33), so swapped operands cannot pass.
-  expect_point(transform_point(multiply_matrices(kRotZ90, shift), p),
-               transform_point(kRotZ90, transform_point(shift, p)));
-  expect_point(transform_point(kRotZ90, p), {-2 + 10, 1 + 20, 3 + 30});
+  const std::vector<double> shift = diagonal_placement(1, 1, 1, {5, 0, 0, 1});
+  // The shift gives (6, 2, 3) and the turn then (8, 26, 33). The other order gives (8, 21, 33) and
+  // then (13, 21, 33), so swapped operands cannot pass.
+  expect_placement_order(kRotZ90, shift);
+  expect_placement_order(shift, kRotZ90);
+  expect_point(transform_point(kRotZ90, kProbe), {-2 + 10, 1 + 20, 3 + 30});
 }
 
 TEST(MultiplyMatrix4, AppliesSecondOperandFirst) {
   const Matrix4 turn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x -> y
   const Matrix4 shift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-  const Point3 p{1, 2, 3};
-  expect_point(through(multiply_matrix4(shift, turn), p), through(shift, through(turn, p)));
-  expect_point(through(multiply_matrix4(turn, shift), p), through(turn, through(shift, p)));
+  expect_matrix4_order(shift, turn);
+  expect_matrix4_order(turn, shift);
   // Fixed numbers, independent of how the products compare: (1, 2, 3) turns to (-2, 1, 3) and
   // shifts to (3, 7, 10).
-  expect_point(through(multiply_matrix4(shift, turn), p), {-2 + 5, 1 + 6, 3 + 7});
+  expect_point(through(multiply_matrix4(shift, turn), kProbe), {-2 + 5, 1 + 6, 3 + 7});
 }
 
 // The metre matrix of a placement must move converted points where the placement moves points,
@@ -84,18 +113,17 @@
   const std::vector<std::vector<double>> placements = {
       kRotZ90,
       {1, 0, 0, 0, 0, -1, 0, 1, 0, -4, 0, 9, 1},  // quarter turn about x
-      {2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 2, 3, 1},     // unequal scales
-      {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 1},    // mirror in y
+      diagonal_placement(2, 3, 4, {1, 2, 3, 1}),   // unequal scales
+      diagonal_placement(1, -1, 1, {0, 0, 0, 1}),  // mirror in y
       {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 1.5, -2.5, 0.5},
   };
-  const Point3 p{1, 2, 3};
   for (std::size_t i = 0; i < placements.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<double>& m = placements[i];
     // Converting and then applying the metre matrix must equal applying the placement and then
     // converting; the composition check below follows from this rule.
-    expect_point(through(metres_y_up_matrix(m), metres_y_up(p)),
-                 metres_y_up(transform_point(m, p)));
+    expect_point(through(metres_y_up_matrix(m), metres_y_up(kProbe)),
+                 metres_y_up(transform_point(m, kProbe)));
     const std::vector<double>& next = placements[(i + 1) % placements.size()];
     const Matrix4 composed = metres_y_up_matrix(multiply_matrices(m, next));
     const Matrix4 product = multiply_matrix4(metres_y_up_matrix(m), metres_y_up_matrix(next));
@@ -126,12 +154,12 @@
       {"short transform", {2, 0, 0, 0, 2}, {0, 0, 1}, {0, 0, 1}, 1.0},
       {"rotation", kRotZ90, {1, 0, 0}, {0, 1, 0}, 1.0},
       // Non-uniform scale: the inverse-transpose keeps normals perpendicular (times det).
-      {"scale", {2, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 0}, {1, 2, 0}, 2.0},
+      {"scale", diagonal_placement(2, 1, 1), {1, 1, 0}, {1, 2, 0}, 2.0},
       // A mirror flips the cofactor product so the normal keeps pointing outwards.
-      {"mirror x", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, -1.0},
-      {"mirror scaled", {-2, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0}, {0, 2, 0}, -2.0},
+      {"mirror x", diagonal_placement(-1, 1, 1), {1, 0, 0}, {-1, 0, 0}, -1.0},
+      {"mirror scaled", diagonal_placement(-2, 1, 1), {0, 1, 0}, {0, 2, 0}, -2.0},
       // Singular: the plain linear part.
-      {"flattened z", {1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 1}, {0, 1, 0}, 0.0},
+      {"flattened z", diagonal_placement(1, 1, 0), {0, 1, 1}, {0, 1, 0}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +173,11 @@
   EXPECT_FALSE(compute_face_normal({{0, 0, 0}, {1, 0, 0}}));
   EXPECT_FALSE(compute_face_normal({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
   EXPECT_FALSE(compute_face_normal({{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}));
-  auto up = compute_face_normal({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  ASSERT_TRUE(up);
-  expect_point(*up, {0, 0, 1});
+  expect_normal("up", compute_face_normal({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                {0, 0, 1});
   // Clockwise seen from +z, so the normal points down; the common height of 5 has no effect.
-  auto down = compute_face_normal({{0, 1, 5}, {1, 1, 5}, {1, 0, 5}, {0, 0, 5}});
-  ASSERT_TRUE(down);
-  expect_point(*down, {0, 0, -1});
+  expect_normal("down", compute_face_normal({{0, 1, 5}, {1, 1, 5}, {1, 0, 5}, {0, 0, 5}}),
+                {0, 0, -1});
 }
 
 TEST(Identities, AreColumnOrderIdentity) {
